A trace file whose name begins with a dash, such as -old.trace, cannot be given as an argument, because the command line treats it as an option. Support the usual convention: a bare "--" ends the options, and what follows is taken as the command word or its arguments even with a leading dash, including -h, --help and --version. Command lines without "--" must parse as before.

scan decides whether each argument it tests is an option from its spelling alone. It first tests for -h, --help, the word help and --version, and then asks looksLikeOption whether the argument is a word. Nothing records that the user has finished giving options. For the arguments trace -old.trace, looksLikeOption probably says yes to -old.trace because of the dash followed by a letter, so the file name goes on to option handling and is most likely refused as an unknown option. A "--" placed before it does not help today, because it has no branch of its own in these tests and probably meets the same refusal.

The missing piece is a state that lasts for the rest of the walk, so I keep it in scan as a local boolean, optionsEnded, next to sawCommand. Loosening looksLikeOption instead would be wrong: it sees one argument at a time, and it cannot tell a mistyped option from an oddly named file. With the new state, trace -- -old.trace gives the command name trace and the single positional -old.trace. The marker itself is not stored, so it should not affect the count of positional arguments.

The tests for -h, --help and --version have to move under the same condition, otherwise trace -- --version would still return Version instead of treating --version as an argument. The plain word help is different. It is a command word and not an option, so I keep its test outside the condition: -- help still returns Help, just as help does. After a command, help remains positional. Only the first "--" is a marker, so a second one is an ordinary word, and trace -- -- has the positional "--".

One case needs care: an option that takes its value from the next argument. That code advances i itself, so the argument it consumes never reaches the top of the loop. With --port -- status, the port therefore becomes "--" and status is still the command, exactly as now. This is also how the usual convention works, since the value belongs to the option, and I only extend the comment there to say so. Options that stand before the marker are handled as before, which means --json trace -- -old.trace still sets the flag. A lone "--" leaves sawCommand false, so it should end in the same error as an empty command line.

Tests should pin down that trace -- -old.trace yields that one positional, that --help and --version after the marker are no longer requests, that -- help still gives Help, and that --port -- status keeps "--" as the port. An argument list with no "--" sets no new state and takes the same branches as today, so the existing callers of parseArguments get the same results. A word after the marker is still subject to the command's own rules, so pay -- -5 is probably refused as a negative amount, as pay -5 is.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument list into an Arguments value in two passes. scan walks the list once:
  * the first word that is not an option is the command name, later ones are positional, and each
- * option becomes a name/value pair. At that stage it checks only that the name is known and that a
- * value is present or absent as the table requires, and help or version end it at once.
+ * option becomes a name/value pair. A bare "--" ends the options: what follows it is a word even
+ * with a leading dash. At that stage it checks only that the name is known and that a value is
+ * present or absent as the table requires, and help or version end it at once.
  * parseArguments then finds the command and applies the pairs in the order given, through the
  * option table's functions. It refuses options the command does not take, checks the positional
  * count and the simulator options against --port, and finally hands the positionals to the
@@ -160,23 +161,34 @@
     QList<QPair<QString, QString>> given;
 };
 
-// Help and Version as soon as they show; Error for an option that is unknown or lacks or
-// refuses its value, and for no command at all.
+// Help and Version as soon as they are asked for; Error for an option that is unknown or lacks
+// or refuses its value, and for no command at all.
 ParseResult::Status scan(const QStringList& arguments, Arguments& a, Scanned& scanned, QString* error)
 {
     // Options may come before the command word.
     bool sawCommand = false;
+    // Set by the first bare "--". From then on every argument is a word, a second "--" included,
+    // so "trace -- -old.trace" reads the file "-old.trace".
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
-        // "help" counts only in the command position; after a command it is positional. Scanning
-        // stops at the first error, so "--bogus --help" gives Error while "--help --bogus" gives
-        // Help.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help") ||
-            (!sawCommand && arg == QLatin1String("help")))
+        // "help" counts only in the command position; after a command it is positional. It is a
+        // word and not an option, so "-- help" still asks for help.
+        if (!sawCommand && arg == QLatin1String("help"))
             return ParseResult::Help;
-        if (arg == QLatin1String("--version"))
-            return ParseResult::Version;
-        if (!looksLikeOption(arg)) {
+        if (!optionsEnded) {
+            if (arg == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            // Scanning stops at the first error, so "--bogus --help" gives Error while
+            // "--help --bogus" gives Help.
+            if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+                return ParseResult::Help;
+            if (arg == QLatin1String("--version"))
+                return ParseResult::Version;
+        }
+        if (optionsEnded || !looksLikeOption(arg)) {
             if (!sawCommand) {
                 a.commandName = arg;
                 sawCommand = true;
@@ -207,7 +219,8 @@
                 return ParseResult::Error;
             }
             // The next argument becomes the value even when it looks like an option: "--port
-            // --json" sets port to "--json".
+            // --json" sets port to "--json", and "--port --" sets it to "--" without ending the
+            // options.
             value = arguments.at(++i);
         } else if (!known->takesValue && hasValue) {
             *error = QStringLiteral("%1 takes no value").arg(name);
